When a check in the support component's tests goes wrong, the failure often hides its cause. A replacement that finds nothing leaves the expected document unchanged, and a mismatch prints a long document without saying where it differs. A help window that never comes up is handed on hidden or null. A word missing from the help text yields the format at the start of the document. A missing title, or calibration passes that do not arrive, omit the errors the program reported. Make these failures state their cause, with every existing check kept.

The weakness here lies in what these tests say when they fail, not in what they check. Several helpers carry on after something has already gone wrong, so the failure appears later, in another place, or as a crash. I want each of them to name the cause where it first becomes known, while every comparison made today stays in force.

Replaced is the clearest case, because its own comment admits the problem. If the searched text is absent, QByteArray::replace changes nothing and the document comes back as it was. Replaced("{a}", "x", "c") gives "{a}" today, so a case built that way silently expects the standard text. If the text occurs twice, both places change, which is no better, since the caller means one particular part.

BeforeEnd has a similar assumption. It drops the last byte and trusts that this byte was the closing brace. Given "{a}" followed by a line feed, and "b" as the addition, it drops the line feed and returns "{a}b}", which puts the addition outside the group. Nothing at that point says that the input was wrong.

The obvious remedy would be an assertion inside these two helpers. However, the expected texts of parameterised cases are computed while googletest registers the cases, when no test is running that could own the failure. An exception there would probably stop the whole program before any test starts. I prefer to return a sentence in place of the document. The affected case then compares the real document with that sentence and fails under its own name, with the reason printed as the expected value.

The two helpers are also nested, since a case may pass the result of Replaced to BeforeEnd. The sentence from Replaced ends in a parenthesis, so BeforeEnd would refuse it in turn. For that reason BeforeEnd quotes the document it was given, and the first reason survives inside the second. Replaced requires exactly one occurrence, and its sentence states how many were found.

The document comparison is byte for byte, and on a mismatch it streams the whole document. That leaves the reader to find one missing space or line end in several paragraphs. I add FirstDifference, which walks both arrays to the first unequal byte and shows up to 40 bytes from each side, with carriage returns and line feeds written as escapes. The full document still follows, because the surroundings are sometimes needed.

For an actual value of "{a", CR, LF, "}" and an expected value of "{a}", the first two bytes agree. The message therefore names byte 2, shows the escaped line end and brace as what was received, and shows the brace alone as what was expected. When one document is a prefix of the other, there is no unequal byte to show, so the shorter side is described as "the end". With "{ab" against "{ab}" the message names byte 3. The loop checks both sizes before it indexes, so it cannot read past either array.

BuildAndShowHelp ignores the result of WaitUntil. After a timeout it returns a hidden window, or null if none was built, and a caller that uses the pointer at once then crashes or fails on something unrelated. I considered a non-fatal expectation there, but the caller would still go on with the bad pointer. ASSERT_TRUE is not possible either, because the function returns a value.

Throwing the toolkit's Exception fits better. It derives from std::runtime_error, so googletest, which catches exceptions by default, reports its text as a failure of that test and still runs TearDown. The throw happens after WaitUntil has returned, so it does not pass through Qt's event handling. The text says whether no window was built or a window was built but not shown, and in the second case whether the help is still pending. A successful wait returns the same window as before.

The program sends errors in the build to the standard error report and carries on, which means that a missing title often has its explanation in Seam().errors. A small ReportedErrors function turns that list into text, and says so when the list is empty. I use it in the help window's exception, in the title cases, in the first idle build and in the wait for two calibration passes. The last of these also gives the number of passes begun, which separates a timer that never ticks from one that ticks too slowly.

The first idle test deserves more care, because its present message can be false. It says that the idle handler never ran whenever the title is missing, yet the handler may have run and the build may have failed. AppIdle unhooks itself before it builds, so whether Application->OnIdle is still set tells the two apart. I also state whether the main window has been painted, since the build is meant to follow the first paint. The assertion itself is unchanged.

In formatAt, a word that is not in the document gives indexOf a result of -1, so the cursor is set to position 0. There charFormat describes the start of the document, which is the bold title. A check for a bold weight could then pass for a word that does not exist, while a colour check would fail with a misleading colour. I report the missing word with ADD_FAILURE and return an empty format. The test is already marked as failed at that point, so it does not matter what later comparisons make of that format. For a word that is found, the cursor goes to the same position as today.

These helpers do their work only when something is wrong, so the ordinary cases would never show that their messages are right. A short test beside the document comparison therefore pins them down with tiny inputs: one replacement that succeeds, one that finds nothing, one that finds two places, the nested failure, a missing brace, and the two difference messages worked through above. It needs no form and no component.

No expectation about the program changes with this. Standard documents contain the title group once and end in a brace, so the expected texts of the existing cases should come out exactly as they do now. The comments that describe silent fallbacks have to be rewritten, because they would no longer be true.

@@ -91,13 +91,54 @@
            " Cards Installed\" under the File menu.\\par\\par" + kCRLF;
 }
 
-// doc is taken by value, so the replacement works on a copy. If the searched text is absent the
-// document comes back unchanged, and the case would then silently expect the standard text; keep
-// kTitle in step with ProgramHelpDocument.
-QByteArray Replaced(QByteArray doc, const QByteArray& from, const QByteArray& to) { return doc.replace(from, to); }
+// doc is taken by value, so the replacement works on a copy. The searched text must occur exactly
+// once. If it does not, the result is a sentence saying so, and the case fails on that sentence
+// instead of silently expecting the standard text. An assertion would not do here: the expected
+// texts are made while the cases are registered, when no test is running.
+QByteArray Replaced(QByteArray doc, const QByteArray& from, const QByteArray& to)
+{
+    const auto found = doc.count(from);
+    if (found != 1)
+        return "(expected text not made: \"" + from + "\" occurs " + QByteArray::number(found) +
+               " times in the document)";
+    return doc.replace(from, to);
+}
 // Drops the last byte, which must be the closing brace, and puts it back after the addition: "{a}"
-// with "b" gives "{ab}". Additions therefore stay inside the outer RTF group.
-QByteArray BeforeEnd(const QByteArray& doc, const QByteArray& extra) { return doc.chopped(1) + extra + "}"; }
+// with "b" gives "{ab}". Additions therefore stay inside the outer RTF group. A document without
+// the brace gives a sentence, as in Replaced; it quotes the document, which may itself be the
+// sentence of a failed Replaced.
+QByteArray BeforeEnd(const QByteArray& doc, const QByteArray& extra)
+{
+    if (!doc.endsWith('}'))
+        return "(expected text not made: no closing brace at the end of " + doc + ")";
+    return doc.chopped(1) + extra + "}";
+}
+
+// Says where two documents part and what each holds from there on, with line ends made visible.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const QByteArray& doc) {
+        QByteArray part = doc.mid(at, 40);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        // Nothing is left when this document is the beginning of the other one.
+        return part.isEmpty() ? std::string("the end") : "\"" + part.toStdString() + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// The standard error reports so far, for the message of a failed check: the program reports an
+// error and carries on, so the cause of a missing part is often found there.
+std::string ReportedErrors()
+{
+    const QStringList& errors = Seam().errors;
+    if (errors.isEmpty())
+        return "no errors reported";
+    return "errors reported:\n" + errors.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the event loop for a while, letting it wait and so run dry: the
 // application's idle handler runs only then.
@@ -239,10 +280,16 @@
     {
         Build();
         // The tick comes 100 ms after the build, later on a loaded machine.
-        WaitUntil([this] { return sup->HelpForm() && sup->HelpForm()->isVisible(); });
-        // The result of the wait is not checked, so after a timeout this returns a window that is
-        // still hidden, or null if none was built. Tests that depend on visibility assert it
-        // themselves.
+        const bool shown = WaitUntil([this] { return sup->HelpForm() && sup->HelpForm()->isVisible(); });
+        // Thrown, not just noted as a failure: the test must not go on with a hidden window or a
+        // null pointer. The framework reports the text and still runs TearDown.
+        if (!shown) {
+            std::string state = "no help window was built";
+            if (sup->HelpForm())
+                state = std::string("the help window was built but not shown, help pending: ") +
+                        (sup->HelpPending() ? "yes" : "no");
+            throw Exception(QString::fromStdString(state + "; " + ReportedErrors()));
+        }
         return sup->HelpForm();
     }
     // Delivers a key to a window, as the keyboard would.
@@ -285,13 +332,32 @@
 class HelpDocumentTest : public SupportTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 // The document can be composed straight from the properties; no Build is needed first. On a
-// mismatch the whole document is printed, since the place of a difference is hard to find
-// otherwise.
+// mismatch the place of the first difference is printed, then the whole document for its
+// surroundings.
 TEST_P(HelpDocumentTest, IsExactlyTheDocument)
 {
     GetParam().setup(*sup);
     const QByteArray doc = sup->HelpDocument();
-    EXPECT_EQ(doc, GetParam().expected) << doc.toStdString();
+    EXPECT_EQ(doc, GetParam().expected) << FirstDifference(doc, GetParam().expected) << '\n' << doc.toStdString();
+}
+
+// The helpers behind the cases speak up only when something is wrong, which the cases themselves
+// never show.
+TEST(HelpDocumentHelpersTest, SayWhatIsWrong)
+{
+    EXPECT_EQ(Replaced("{a b}", "b", "c"), QByteArray("{a c}"));
+    EXPECT_TRUE(Replaced("{a}", "x", "c").contains("\"x\" occurs 0 times"));
+    EXPECT_TRUE(Replaced("{a a}", "a", "c").contains("\"a\" occurs 2 times"));
+
+    EXPECT_EQ(BeforeEnd("{a}", "b"), QByteArray("{ab}"));
+    EXPECT_TRUE(BeforeEnd("{a}\n", "b").contains("no closing brace at the end"));
+    // The first reason is still there after the second helper has refused the text too.
+    EXPECT_TRUE(BeforeEnd(Replaced("{a}", "x", "c"), "b").contains("\"x\" occurs 0 times"));
+
+    EXPECT_EQ(FirstDifference("{a\r\n}", "{a}"),
+              std::string(R"(first difference at byte 2: got "\r\n}", expected "}")"));
+    EXPECT_EQ(FirstDifference("{ab", "{ab}"),
+              std::string(R"(first difference at byte 3: got the end, expected "}")"));
 }
 
 // The whole title group with its braces, so that Replaced swaps just the title and leaves other
@@ -462,7 +528,12 @@
     // test at roughly half a second if the handler is never called.
     for (int i = 0; i < 50 && !sup->HeaderLabel(); ++i)
         RunLoop(10);
-    ASSERT_NE(sup->HeaderLabel(), nullptr) << "the idle handler never ran";
+    // The handler unhooks itself before it builds. If it is still in place it was never called;
+    // if it is gone, the build itself failed.
+    ASSERT_NE(sup->HeaderLabel(), nullptr)
+        << (Application->OnIdle ? "the idle handler never ran" : "the idle handler ran but built no title")
+        << "; the main window was " << (form->PaintedOnce() ? "painted" : "never painted") << "; "
+        << ReportedErrors();
     // The component removes itself as idle handler, which is what makes the build happen once.
     EXPECT_FALSE(static_cast<bool>(Application->OnIdle));
 
@@ -512,7 +583,7 @@
     // The settings must come before Build, which composes the title from them.
     GetParam().setup(*sup);
     Build();
-    ASSERT_NE(sup->HeaderLabel(), nullptr);
+    ASSERT_NE(sup->HeaderLabel(), nullptr) << ReportedErrors();
     EXPECT_EQ(sup->HeaderLabel()->Caption(), QString::fromUtf8(GetParam().title));
 }
 
@@ -670,7 +741,8 @@
     sup->SetCalibrating(true);
     EXPECT_TRUE(TestAccess::TickTimerRunning(*sup));
     // Each failing tick is reported and ends; the next one comes all the same.
-    EXPECT_TRUE(WaitUntil([&] { return sup->passes >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return sup->passes >= 2; }))
+        << "passes begun: " << sup->passes << "; " << ReportedErrors();
     // One report for each pass: an error is neither swallowed nor reported twice.
     EXPECT_EQ(Seam().errors.size(), sup->passes);
     EXPECT_EQ(Seam().errors.value(0), QStringLiteral("The calibration pass failed"));
@@ -736,7 +808,14 @@
         // charFormat describes the character before the cursor, hence the + 1: the cursor stands
         // just behind the first letter of the word. indexOf is case-sensitive and takes the first
         // match.
-        c.setPosition(doc.toPlainText().indexOf(word) + 1);
+        const auto at = doc.toPlainText().indexOf(word);
+        // Without this check a missing word would put the cursor at 0 and give the format of the
+        // title, which is bold, so that a check could pass by accident.
+        if (at < 0) {
+            ADD_FAILURE() << "the help text does not contain \"" << word.toStdString() << "\"";
+            return QTextCharFormat();
+        }
+        c.setPosition(at + 1);
         return c.charFormat();
     };
     const QTextCharFormat title = formatAt(QStringLiteral("ORLIX"));
